Building the wizard's load information and printing the report's field map both search the whole folder-field map again for each group field. The field map section also copies each folder field's name for every pairing of group field and folder field, although only a few pairings lead to a printed line. Every preview and every Finish repeats this, and the cost grows with the product of the two field counts. Make both steps do work in proportion to the fields and the lines they really produce. The load information text and the report lines, including their order, must stay exactly as they are.

AdmWizardReportFieldMap runs a loop over derived.map inside its loop over derived.groupFields. The inner loop starts by copying the folder field's name into a std::string with wizard_report::fixed, and only afterwards compares index1 and index2 with the current group field. The copy is therefore made for every pair, while a line is printed only for the few pairs that match. AdmWizardLoadInfo has the same nested shape: for each group field it walks the map from the start until it finds the first entry that mentions the field.

The sizes are bounded, because everything is derived from 32 field definitions, so this is not a runaway cost. It is still waste on a path that runs often: the finish page derives the load information and the report records anew for each preview and each Finish. With 64 group fields and 96 map entries, the report loop makes 6144 name copies. If 32 of those entries name two group fields and 64 name one, only 128 lines come out. A folder field name can be 60 characters long, which is more than the small-string buffer of the usual standard libraries holds, so many of those copies probably allocate as well.

Both loops ask the same question: which map entries mention group field i? I answer it once per call with a helper in wizard_report, entriesByGroupField, which passes over the map a single time and appends each entry's position to the list of the group field that index1 names, and then to the list that index2 names. AdmWizardLoadInfo needs only the front of a list, and AdmWizardReportFieldMap needs the whole list. The helper costs a small allocation for each group field that is mentioned, which is little compared with the copies it saves.

The smallest alternative is to move the name copy in the report loop below the comparisons. That removes most of the allocations, but it leaves the repeated scan there and does nothing for the load information. A flat array with offsets would save the per-field vectors, but it needs a counting pass and more index arithmetic than these sizes justify. I also do not store the lists in AdmWizardDerived, because that struct is declared in a header that other files use, and the lists would have to be kept in step with the map.

Take three group fields and the map {0, none}, {1, 2}, {1, none}, {2, none}. The present report loop copies twelve folder names and prints five lines: folder field 0 for group field 0, folder fields 1 and 2 for group field 1, and folder fields 1 and 3 for group field 2. The new lists are [0], [1, 2] and [1, 3], so the same five lines come out in the same order with five copies. In the load information, group field 2 today skips entry 0 and stops at entry 1, so it takes the name of folder field 1. The front of its list is also 1, so the name is the same.

Some details need care. kNone is QVR_FIELD_NONE, 0xFFFF, which lies far beyond any real position, so the bounds check in the helper keeps it out of the lists without a separate test. An entry whose two indexes are equal prints two lines today, and because the helper appends it once per index, it still prints two. A group field that no entry mentions has an empty list, so it keeps its database name in the load information and gets no report line, as now.

The present report loop also stops at derived.folderFields.size() when the map is longer than the folder fields. The helper covers the whole map, because the search in AdmWizardLoadInfo has no such limit, so the report has to apply the limit itself. Positions in a list never decrease, which means that breaking at the first position past the folder fields is equivalent to the old loop condition.

A test should pin down the results rather than the speed. For a plain field followed by a range with two extra names, it should check that both range sections of the load information carry the main folder field's name, that the plain section keeps its database name, and that the five map lines appear in the order above. Both functions keep their signatures, so their callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tav/admin/field_helpers.h"
 #include "tav/admin/report_definitions.h"
@@ -62,6 +63,19 @@
   // An index outside the table falls back to the string type, so the lookup stays within bounds.
   const int index = def.typeIndex >= 0 && def.typeIndex < kAdmFieldTypeCount ? def.typeIndex : kAdmStringTypeIndex;
   return kAdmWizardDataTypes[index];
+}
+
+// For each group field, the positions of the map entries that name it, in map order. Built in one
+// pass, so that nobody has to search the map once per group field. An entry that names a field by
+// both indexes stands in its list twice; kNone lies past all positions and gets into no list.
+std::vector<std::vector<size_t>> entriesByGroupField(const AdmWizardDerived& derived) {
+  std::vector<std::vector<size_t>> entries(derived.groupFields.size());
+  for (size_t j = 0; j < derived.map.size(); ++j) {
+    const QvrFolderFieldMap& m = derived.map[j];
+    if (m.index1 < entries.size()) entries[m.index1].push_back(j);
+    if (m.index2 < entries.size()) entries[m.index2].push_back(j);
+  }
+  return entries;
 }
 
 }  // namespace wizard_report
@@ -178,19 +192,19 @@
 // the map, looking only at the first entry that mentions the field.
 std::string AdmWizardLoadInfo(const AdmWizardDerived& derived, bool forReport) {
   std::string text;
+  const std::vector<std::vector<size_t>> entries = wizard_report::entriesByGroupField(derived);
   for (size_t i = 0; i < derived.groupFields.size(); ++i) {
     const std::string name = wizard_report::fixed(derived.groupFields[i].name);
     const int dataType = derived.dataTypes[i];
     QvrFieldExtraction rules{};
     std::string fieldName = name;
-    for (size_t j = 0; j < derived.map.size(); ++j) {
+    if (!entries[i].empty()) {
+      const size_t j = entries[i].front();
       const QvrFolderFieldMap& m = derived.map[j];
-      if (m.index1 != i && m.index2 != i) continue;
       // A plain field keeps its database name. Both halves of a range take the main folder field's
       // name, because the range's entry stands before those of its extra fields: with {1, 2} at
       // position 1, group fields 1 and 2 both get the name of folder field 1.
       if (!(m.index1 == i && m.index2 == wizard_report::kNone)) fieldName = wizard_report::fixed(derived.folderFields[j].name);
-      break;
     }
     wizard_report::copyText(rules.FieldName, fieldName);
     // Covers the types 0 to 3, from which commas and periods are removed.
@@ -277,18 +291,17 @@
 void AdmWizardReportFieldMap(const AdmWizardDerived& derived, const char* groupName) {
   AdmReportText(63569, nullptr, 0, nullptr);
   AdmReportText(63570, nullptr, 0, nullptr);
+  const std::vector<std::vector<size_t>> entries = wizard_report::entriesByGroupField(derived);
   for (size_t i = 0; i < derived.groupFields.size(); ++i) {
     const std::string groupField = wizard_report::fixed(derived.groupFields[i].name);
-    for (size_t j = 0; j < derived.map.size() && j < derived.folderFields.size(); ++j) {
+    // A range's main field is in the list of its begin field and in that of its end field, so it
+    // is printed under both.
+    for (const size_t j : entries[i]) {
+      // The positions ascend, so nothing after the first one without a folder field has one.
+      if (j >= derived.folderFields.size()) break;
       const std::string folderField = wizard_report::fixed(derived.folderFields[j].name);
-      const auto line = [&] {
-        AdmReportValues3(63571, AdmTextField(folderField.c_str(), 1), AdmTextField(groupName, 1),
-                         AdmTextField(groupField.c_str(), 1), 0);
-      };
-      if (derived.map[j].index1 == i) line();
-      // Tested separately from the first index, so the range's main field is listed under its
-      // begin field and again under its end field.
-      if (derived.map[j].index2 == i) line();
+      AdmReportValues3(63571, AdmTextField(folderField.c_str(), 1), AdmTextField(groupName, 1),
+                       AdmTextField(groupField.c_str(), 1), 0);
     }
   }
 }
